The arm64 slice is meant to do exactly what the x86_64 executable does on an arm64 machine, but the tests compare the two under one file-creation mask only, and compare file modes only for the tree under Application Support. A slice that ignores a user's stricter or looser mask, or leaves the rest of HOME with other modes, would pass. The comparison should also cover a private mask (077) and a group-writable one (002), with each answer of the system control, and take in the paths and modes of everything beneath HOME. A mismatch there should show which entries differ.

The parameterized test runs the x86_64 executable with the system control's stand-in set to "01000000", keeps that outcome as the reference, and then runs the slice with the control of the case. It expects exit status 0, empty standard output and error, the same log, the same installed tree and the same architecture marker. The cases differ in a single input, the answer of the control. Everything else about the run is fixed.

The file-creation mask is one of those fixed things. install fills in options.env and leaves options.umask alone, and RunOptions defaults that member to 022. Most accounts do use 022, but an installer runs with whatever mask the user has, and the mask decides the mode of every file or folder that is created without a later chmod. The two executables are separate builds, so agreement under 022 does not prove agreement under another mask.

The second gap is where the modes are looked at. The installed member comes from ListTreeWithContents, which does give kinds and modes, but it is rooted at the tree under Application Support. The installer also writes its log, which the test reads from a file of its own, and the folders that lead to it. For the log the test compares the messages, and nothing compares the modes of the log file or of its folders.

Take a slice that forces its folders to 0755 while the x86_64 executable lets the mask decide. Under 022, a folder requested with 0777 comes out as 0755 in both runs, both trees contain "d 0755 Library", and the present checks pass. Under 077 the x86_64 executable leaves "d 0700 Library" and such a slice still leaves "d 0755 Library". Only a run under a mask other than 022, with that folder in the list, can tell the two apart.

A second example needs no new mask. Suppose the x86_64 executable leaves its log file as 0644 and the slice leaves it as 0600. The log texts are equal and the log file is not part of the installed tree, so the present test accepts the slice. With the whole of HOME listed, one list has an entry starting with "f 0644" where the other has "f 0600", and the comparison fails even under 022.

So install takes the mask as a parameter and passes it on through options.umask, which already exists for this purpose. I prefer that to UmaskScope around the call. UmaskScope changes the mask of the test process, while RunOptions carries a mask of its own for the child, so the scope would most likely not reach the installer at all. It would also affect the scratch directory, which is not what I want to vary.

The new list of HOME comes from ListTree rather than ListTreeWithContents. The log file holds times that differ from run to run, so a digest of its content would make two correct runs unequal. Kinds, modes, paths and link targets are what I need here, and the contents of the installed tree are still compared through the installed member. A link target could name the scratch HOME, which is a different folder in each run, so every entry goes through Expand with HOME written as $HOME, as the log does.

The reference can no longer be a single static object, because a slice run under 077 has to be compared with an x86_64 run under 077. I keep one outcome per mask in a map inside a small function, which runs the x86_64 executable the first time a mask is asked for and returns the stored outcome afterwards. This preserves the sharing that the static local gives today. References to elements of a std::map stay valid when others are inserted, and if install throws, nothing is stored, so a later case tries again.

The mask becomes a field of ControlCase with 022 as its default. The three present cases therefore keep their names, their controls and their mask. The six new ones combine 077 and 002 with the three answers of the control. I choose 077 because it removes everything from group and others, and 002 because it leaves the group's write permission in place, so one is stricter than 022 and the other looser. Both leave the owner's bits alone, so the installer can still create and enter its own folders.

The failure output needs some care. The list of a whole HOME can be long, and gtest cuts a long container short when it prints it, so a plain EXPECT_EQ could fail without showing the entry that differs. A small function collects the entries found in one list and not in the other, and the message prints both directions. A wrong mode then appears as two short entries with the same path, one for each executable. A linear search is good enough for lists of this size, and it does not depend on the order in which the entries are sorted.

I do not assert particular modes, such as 0700 for each folder under 077. The installer may set some modes itself, for instance from its archives, and whether it should is a question for other tests. What this test claims is equality with the x86_64 executable, so the reference supplies the expected values. The existing checks on the reference remain and apply under each mask, and one more makes sure that its list of HOME is not empty, so that two empty lists cannot pass as agreement.

One assumption remains: the installer probably leaves nothing beneath HOME whose name varies from run to run, such as a randomly named temporary file. The installed tree is already compared by name between separate runs, which supports this for the larger part of HOME. The opening comment should also mention the modes and the mask, since they become part of what is compared. The check of what the slice's image carries does not depend on any of this.

@@ -1,11 +1,14 @@
 // The arm64 slice of the executable, run whole through its stand-in: it knows
 // its machine from its build, whatever the system control says or whether
 // there is one, carries no x86_64 launcher and never asks for it, and does
-// exactly what the x86_64 executable does on an arm64 machine.
+// exactly what the x86_64 executable does on an arm64 machine, down to the
+// modes it leaves beneath HOME under the user's file-creation mask.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +28,20 @@
   Strings log;        // "[LEVEL] message", HOME written as $HOME
   Strings installed;  // the tree under Application Support, with contents
   std::string architectureMarker;
+  Strings homeModes;  // every path beneath HOME with its kind and mode, HOME written as $HOME
 };
 
 // Runs an installer on a fresh HOME with the system control's stand-in set
-// to control (nullopt: the system does not know the control).
-Outcome install(const std::string& executable, const std::optional<std::string>& control) {
+// to control (nullopt: the system does not know the control), under the
+// file-creation mask given.
+Outcome install(const std::string& executable, const std::optional<std::string>& control, mode_t mask) {
   const testsupport::ScratchDir scratch;
   const std::string home = scratch / "home";
   testsupport::RunOptions options;
   options.env = {{"HOME", home}};
   if (control) options.env["INSTALLER_SYSCTL_PROC_TRANSLATED"] = *control;
-  Outcome run{testsupport::RunProcess(executable, options), {}, {}, {}};
+  options.umask = mask;
+  Outcome run{testsupport::RunProcess(executable, options), {}, {}, {}, {}};
 
   // Each line is a colour, the time, " [main] [LEVEL]", a colour reset and
   // the message; the time differs from run to run.
@@ -59,12 +65,42 @@
   if (testsupport::PathExists(orvessa)) run.installed = testsupport::ListTreeWithContents(orvessa);
   const std::string marker = orvessa + "/launcher-v2.2023.13/Orvessa Launcher.app/Contents/Resources/architecture";
   if (testsupport::PathExists(marker)) run.architectureMarker = testsupport::ReadFile(marker);
+
+  // Without contents: the log among these files holds the times of its run.
+  // A link's target may name HOME, which is another folder in each run.
+  for (const std::string& entry : testsupport::ListTree(home)) {
+    run.homeModes.push_back(testsupport::Expand(entry, {{home, "$HOME"}}));
+  }
   return run;
 }
+
+// What the x86_64 executable does on an arm64 machine under the mask; the
+// cases with the same mask share one run.
+const Outcome& referenceUnder(mode_t mask) {
+  static std::map<mode_t, Outcome> references;
+  const auto known = references.find(mask);
+  if (known != references.end()) return known->second;
+  return references.emplace(mask, install(INSTALLER_EXE, "01000000", mask)).first->second;
+}
+
+// The entries that others lacks, each on a line of its own: gtest cuts a long
+// list short, and the one that differs may be past the cut.
+std::string missingFrom(const Strings& others, const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) text += "\n  " + entry;
+  }
+  return text;
+}
+
+constexpr mode_t kUsualMask = 022;
+constexpr mode_t kPrivateMask = 077;  // nothing for the group and others
+constexpr mode_t kGroupMask = 002;    // the group may write
 
 struct ControlCase {
   std::string name;
   std::optional<std::string> control;
+  mode_t mask = kUsualMask;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -72,18 +108,22 @@
 class Arm64Slice : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(Arm64Slice, InstallsAsTheX86_64ExecutableDoesOnAnArm64Machine) {
-  static const Outcome reference = install(INSTALLER_EXE, "01000000");
+  const Outcome& reference = referenceUnder(GetParam().mask);
   ASSERT_EQ(reference.result.exitStatus, 0) << reference.result.err;
   ASSERT_FALSE(reference.log.empty());
   ASSERT_EQ(reference.log.front(), "[INFO] Operating system info. os: darwin, arch: arm64");
   ASSERT_EQ(reference.architectureMarker, "arm64\n");
+  ASSERT_FALSE(reference.homeModes.empty());
 
-  const Outcome slice = install(kArm64Slice, GetParam().control);
+  const Outcome slice = install(kArm64Slice, GetParam().control, GetParam().mask);
   EXPECT_EQ(slice.result.exitStatus, 0);
   EXPECT_EQ(slice.result.out, "");  // the log goes to its file
   EXPECT_EQ(slice.result.err, "");
   EXPECT_EQ(slice.log, reference.log);
   EXPECT_EQ(slice.installed, reference.installed);
+  EXPECT_EQ(slice.homeModes, reference.homeModes)
+      << "Only the slice leaves:" << missingFrom(reference.homeModes, slice.homeModes)
+      << "\nOnly the x86_64 executable leaves:" << missingFrom(slice.homeModes, reference.homeModes);
   EXPECT_EQ(slice.architectureMarker, "arm64\n");
 }
 
@@ -91,7 +131,14 @@
                          testing::Values(ControlCase{"NoControl", std::nullopt},
                                          // What an Intel Mac would answer: never asked.
                                          ControlCase{"ControlSaysNative", "00000000"},
-                                         ControlCase{"ControlSaysTranslated", "01000000"}),
+                                         ControlCase{"ControlSaysTranslated", "01000000"},
+                                         // The same answers under a stricter mask and a looser one.
+                                         ControlCase{"NoControlPrivateMask", std::nullopt, kPrivateMask},
+                                         ControlCase{"ControlSaysNativePrivateMask", "00000000", kPrivateMask},
+                                         ControlCase{"ControlSaysTranslatedPrivateMask", "01000000", kPrivateMask},
+                                         ControlCase{"NoControlGroupMask", std::nullopt, kGroupMask},
+                                         ControlCase{"ControlSaysNativeGroupMask", "00000000", kGroupMask},
+                                         ControlCase{"ControlSaysTranslatedGroupMask", "01000000", kGroupMask}),
                          testsupport::CaseName());
 
 bool imageHolds(const std::string& image, const std::string& bytes) {
